When a test's virtual display does not come up, the run's err always says that Xvfb did not start and that scripts/setup.sh installs it. That sends people to the setup script even when Xvfb is installed and gave up for a reason of its own, because whatever the server wrote to standard error is thrown away. The error should give the actual cause: the system error if the server could not be launched, or whether it ended early or ran out of time, along with what it wrote. Where Xvfb is not installed, the message should stay as it is.

When the display does not start, Run_On_Virtual_Display learns only one thing from the Xvfb object: that name() is empty. If it is, the function writes a fixed sentence into err that recommends scripts/setup.sh. That advice is right only when the program is missing. The constructor can also fail because pipe2 fails, because posix_spawnp returns some other error, because the server ends before it reports a number, or because the time limit passes. All of these look the same to the person reading the test log.

The information is lost in the constructor. The return value of posix_spawnp is compared with 0 and then dropped, the failing pipe2 returns without a word, and descriptor 2 of the server is opened on /dev/null, so its own complaint is gone. The header already promises a run that did not start "with the reason in err". Expect_Own_Test_Passes_On_A_Display makes the gap plain: it skips when Xvfb is not on the PATH, so by the time it runs a display, advice to install Xvfb is almost certainly wrong.

For the server's standard error I choose an in-memory file from memfd_create and not a second pipe. The server outlives the constructor and may write warnings for as long as it runs. With a pipe I would have to keep draining it, or close the read end and leave the server writing into a broken pipe. A file needs no reader: the test closes its descriptor after the start and the server carries on with its own. The cost is that whatever the server writes stays in memory until it ends, which should be little for a test display.

Descriptor order needs some care, because the child's descriptor 3 is overwritten with the write end of the pipe. In a process whose standard streams are open, the lowest free descriptor can be 3, so a file created before the pipe could be the very one that gets overwritten. Creating it after pipe2 avoids this, since the pipe then takes the two lowest free numbers. If memfd_create fails, the server gets /dev/null as it does today, and only its text is missing from the message. Reading uses pread from offset 0, because the duplicated descriptor shares its file offset with the server, which may still be running after a timeout.

The reason has to travel from the constructor to Run_On_Virtual_Display, and the class has room only for pid_ and name_. Adding a member would change the header, so I keep the text in a thread_local string local to this source file. The constructor clears it first, and Run_On_Virtual_Display reads it on the same thread right after constructing the display, so two threads starting displays cannot mix up their reasons. Code that uses Xvfb directly still gets an empty name and nothing more.

Take a PATH without Xvfb. posix_spawnp returns ENOENT, and err stays "no virtual display: Xvfb did not start (scripts/setup.sh installs it)" with its newline, byte for byte. Now take an executable called Xvfb that writes "bad screen" to standard error and exits. Today err is that same installation sentence. Afterwards it reads "no virtual display: Xvfb did not start: it ended without giving a display number", followed by "bad screen" on its own line.

The remaining cases need a clear rule. Without a newline in number and without a spawn error, the wait has ended either because the pipe closed or because the time was up, so comparing the clock with until tells them apart. If the pipe closes just before the limit, the message could name the timeout instead, which is harmless because the server's text follows either way. A spawn error other than ENOENT is passed through strerror, so a file without execute permission probably shows up as a permission error.

A test should put a small stand-in script named Xvfb first on the test process's own PATH, since posix_spawnp searches that one, and expect both the early-end wording and the script's text in err, with started false. A second case with an empty folder as PATH should pin the unchanged installation message. The timeout path would take 30 s to exercise, so I would leave it out of the ordinary suite.

@@ -5,25 +5,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
 namespace kovtest {
 
+namespace {
+
+// Why the display this thread started last is not there, as the end of the
+// sentence "Xvfb did not start"; "" when it is there. The constructor leaves
+// it for Run_On_Virtual_Display.
+thread_local std::string start_failure;
+
+// What the server has written to its standard error so far. pread, as the
+// server shares the file offset and may still be writing.
+std::string Server_Output(int fd)
+{
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, part, sizeof part, off_t(text.size()))) > 0) text.append(part, size_t(n));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+} // namespace
+
 Xvfb::Xvfb(const std::string& screen)
 {
     using Clock = std::chrono::steady_clock;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    start_failure.clear();
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        start_failure = std::string(": no pipe for its display number: ") + std::strerror(errno) + "\n";
+        return;
+    }
+    // A file, not a pipe: the server may write to it as long as it runs, and
+    // nobody has to read. Made after the pipe, so that it is not descriptor 3,
+    // which the server gets replaced.
+    const int err_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: a server resets when its last client leaves, and a program
     // that connects during the reset is refused ("could not connect to
     // display"); a test that starts one program after the other must find
@@ -32,7 +65,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     std::string number;
@@ -47,6 +81,12 @@
     }
     ::close(fds[0]);
     if (number.find('\n') != std::string::npos) name_ = ":" + number.substr(0, number.find('\n'));
+    else if (spawn_error == ENOENT) start_failure = " (scripts/setup.sh installs it)\n";
+    else if (spawn_error != 0) start_failure = std::string(": ") + std::strerror(spawn_error) + "\n";
+    else // time left: the wait ended because the server closed the pipe
+        start_failure = (Clock::now() < until ? ": it ended without giving a display number\n"
+                                              : ": it gave no display number within 30 s\n") + Server_Output(err_fd);
+    if (err_fd >= 0) ::close(err_fd);
 }
 
 Xvfb::~Xvfb()
@@ -61,7 +101,7 @@
     Xvfb display(screen);
     if (display.name().empty()) {
         ToolRun none;
-        none.err = "no virtual display: Xvfb did not start (scripts/setup.sh installs it)\n";
+        none.err = "no virtual display: Xvfb did not start" + start_failure;
         return none;
     }
     options.unset.push_back("QT_QPA_PLATFORM");
